The tests of the generated and stored sample libraries render each note with one long block, starting at START for the library samples. Nothing checks that a note sounds the same when it is asked for in shorter blocks, or that the part before START is played and leads into the loop. The valve and metronome sounds are also started only once. Please cover playback in several block sizes, playback of library samples from their beginning, and a repeated start of the stored sounds, with silence after their end. All existing checks must stay.

The test renders every library sample into a buffer four loop lengths long with a single call to getNextAudioBlock. It then compares each frame with the one a period later. This proves that the loop is seamless inside one render, because the note wraps several times within that call. It says nothing about what happens between two calls.

That gap matters because a note keeps a position from one render to the next. A long block exercises the wrap from END to START, but it never saves a position in the middle of the loop and resumes from it. A mistake in the saved position, or in the offset at which a region is written, would pass the present check. In the program the requests are probably much shorter than four loops, so the short-block path is the one a listener hears.

The second gap is the part before START. The present code calls startChain (false), which starts the note at START, so outside a crossfade the frames before it are never rendered for library samples. For HighG the test does look at them, but only in the loaded buffer: the magnitude before START must be above 0.85 and the magnitude of the 1000 frames from START on must be below 0.6. That shows the file is read correctly, not that the note plays the attack.

The stored sounds have a similar limit. The test renders c.length + 100 frames into a stereo buffer in one call and expects isPlaying to be false afterwards. The sound is started once and never again, although a click or a valve noise is by nature something that plays repeatedly. Nor does the test ask the note for more frames after it has ended.

The most direct remedy is to use the long render as the reference. I start the same note again, render the same number of frames in shorter blocks, and expect the same sound. The long render is already checked for periodicity or level, so the new check inherits those guarantees without repeating them. Running the period check separately on every block size would be weaker, since a render that is periodic but shifted would still pass it.

Three small helpers carry this. renderInBlocks renders a given number of frames in blocks of at most blockSize frames, largestDifference compares stretches of channel 0 in two buffers, and expectSameInBlocks restarts the note for each size and compares the result with the reference. The existing loop that finds the worst difference over one period does the same work as largestDifference, so it becomes a call to it. The count is out.getNumSamples() - period, which covers exactly the pairs that the condition k + period < out.getNumSamples() allows, and the limit stays at 1.0e-4f.

The block sizes are chosen for where their borders fall. 32 and 1024 are ordinary sizes, while 441 is not a power of two. For the looping samples I also use the loop length itself. A note that starts at START and renders exactly one loop length reaches END at the end of every block, so each wrap falls between two calls, which is the most likely place for an off-by-one error.

The metronome gives the matching case for a note that plays once. Its length is 3528 frames, which is eight blocks of 441. Under the present lines there is one request for 3628 frames, and the end falls inside it. With blocks of 441, the eighth block ends on the last frame, and a ninth request for the remaining 100 frames must be silent. With blocks of 1024 the same 3628 frames take four requests, and the end falls inside the last one.

I compare with a limit of 1.0e-5f instead of demanding identical bits. Gain and crossfade arithmetic may round differently when a stretch is split in another place, and that is not a fault. The limit is still ten times tighter than the one used for periodicity, so a position that is wrong by even one frame should stand out clearly on these tones.

renderInBlocks clears its buffer first. The checks for silence after the end that use its renders then fail only if the note writes sound there, and not because of whatever the memory held before. The long renders that already exist keep their own buffers, so nothing they check is weakened by this.

For playback from the beginning, the reference can be derived from what the test already has. A note started with startChain (true) must first play the frames before START and then be at START, so from there on its output must match the render that began at START. I check this for each sample whose START is above zero, then repeat the render in blocks. Since that condition could silently skip everything, a counter must be above zero at the end. HighG guarantees at least one such sample, because its attack has a magnitude above 0.85 and therefore cannot be empty.

HighG also deserves a check of what is heard. I do not want to assume a value for the sample's gain, so I compare the two parts of one render. Gain scales both alike, and the buffer limits of 0.85 and 0.6 mean that the attack must exceed the loop by a factor of more than 0.85 / 0.6, about 1.42. The note lives in its own scope, so it gives up its hold on the sample before the test goes on.

For the stored sounds, the frames from c.length on must be exactly zero in the long render, since the sample has no more audio there. Asking the finished note for another c.length frames must give silence and leave isPlaying false, which shows that it does not begin again by itself. expectSameInBlocks also compares isPlaying with isLooping after each render, so a looping note must still be sounding while a one-shot must have stopped.

The comparison covers channel 0 only. The library samples are rendered to one channel, and for the stereo renders of the stored sounds the second channel depends on the pan step, which is a separate subject. The comment at the top of the file describes what the tests cover, so it has to mention the block sizes, the start from the beginning and the repeated starts. Only test code is involved, and the program behaves as before.

@@ -6,7 +6,9 @@
  * checks that the file formats vary and that special variants such as END 0, CROSS and an attack
  * before START are read correctly. It also checks that every preset note names an instrument and
  * sample that exist. The stored valve and metronome libraries must play once, without looping, and
- * then fall silent.
+ * then fall silent. Notes are rendered in one long block and again in blocks of several sizes, and
+ * both must give the same sound. Library samples are also played from their beginning, where the
+ * part before START must lead into the loop, and the stored sounds are started several times.
  */
 #include "SoundFixtures.h"
 #include "engine/LibraryCollection.h"
@@ -34,6 +36,52 @@
         if (sample == name)
             return period;
     return 0;
+}
+
+/** The most that two renders of the same frames may differ by: room for rounding, no more. */
+constexpr float sameSoundLimit = 1.0e-5f;
+
+/** The next numFrames of a note that has been started, rendered in blocks of at most blockSize
+    frames, each into its own region of the buffer. */
+juce::AudioBuffer<float> renderInBlocks (SampleNote& note, int numChannels, int numFrames, int blockSize)
+{
+    juce::AudioBuffer<float> out (numChannels, numFrames);
+    // Cleared first, so any sound found in the buffer was written by the note.
+    out.clear();
+    for (int done = 0; done < numFrames; done += blockSize)
+    {
+        const int count = juce::jmin (blockSize, numFrames - done);
+        note.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, done, count));
+    }
+    return out;
+}
+
+/** The largest difference in channel 0 between count frames of a from firstInA on and as many
+    frames of b from firstInB on. */
+float largestDifference (const juce::AudioBuffer<float>& a, int firstInA, const juce::AudioBuffer<float>& b,
+                         int firstInB, int count)
+{
+    float worst = 0.0f;
+    for (int k = 0; k < count; ++k)
+        worst = juce::jmax (worst, std::abs (a.getSample (0, firstInA + k) - b.getSample (0, firstInB + k)));
+    return worst;
+}
+
+/** Starts the note again for each block size, and expects the blocks to add up to the sound of
+    whole, which the note gave in one block from the same starting point. */
+void expectSameInBlocks (SampleNote& note, bool fromBeginning, const juce::AudioBuffer<float>& whole,
+                         const std::vector<int>& blockSizes)
+{
+    for (int blockSize : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        note.stopChain();
+        note.startChain (fromBeginning);
+        auto blocks = renderInBlocks (note, whole.getNumChannels(), whole.getNumSamples(), blockSize);
+        EXPECT_LT (largestDifference (blocks, 0, whole, 0, whole.getNumSamples()), sameSoundLimit);
+        // A looping note sounds until it is stopped, and any other has ended by now.
+        EXPECT_EQ (note.isPlaying(), note.isLooping());
+    }
 }
 
 /** The format a sample file was written in. */
@@ -76,6 +124,8 @@
 
     juce::StringArray formats;
     int samplesChecked = 0;
+    // How many of them have frames before START, and so were also played from their beginning.
+    int attacksChecked = 0;
     for (int i = 0; i < collection.size(); ++i)
     {
         auto& library = collection[i];
@@ -120,12 +170,31 @@
                 // junctions.
                 juce::AudioBuffer<float> out (1, 4 * (sample->getEnd() - sample->getStart()));
                 note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
-                float worst = 0.0f;
                 // Compares each output sample with the one a period later. In a seamless loop,
                 // every pair is nearly equal.
-                for (int k = 0; k + period < out.getNumSamples(); ++k)
-                    worst = juce::jmax (worst, std::abs (out.getSample (0, k + period) - out.getSample (0, k)));
-                EXPECT_LT (worst, 1.0e-4f);
+                EXPECT_LT (largestDifference (out, period, out, 0, out.getNumSamples() - period), 1.0e-4f);
+
+                // Shorter blocks give the same sound. Blocks of one loop length end at END each
+                // time, so there every loop junction falls between two blocks.
+                const int loopLength = sample->getEnd() - sample->getStart();
+                const std::vector<int> blockSizes { 32, 441, 1024, loopLength };
+                expectSameInBlocks (note, false, out, blockSizes);
+
+                // From the beginning, the note plays the frames before START, and then the same
+                // loop as a note that starts there.
+                const int start = sample->getStart();
+                if (start > 0)
+                {
+                    SCOPED_TRACE ("from the beginning");
+                    const int numFrames = start + out.getNumSamples();
+                    note.stopChain();
+                    note.startChain (true);
+                    auto withAttack = renderInBlocks (note, 1, numFrames, numFrames);
+                    EXPECT_LT (largestDifference (withAttack, start, out, 0, out.getNumSamples()), sameSoundLimit);
+                    expectSameInBlocks (note, true, withAttack, blockSizes);
+                    ++attacksChecked;
+                }
+
                 // Searches only between 0.8 and 1.2 periods over the first 2048 samples, so a
                 // multiple of the period cannot be chosen.
                 EXPECT_NEAR (PeriodEstimator::estimate (out.getReadPointer (0), 2048, period * 0.8, period * 1.2),
@@ -137,6 +206,8 @@
     // Nine samples come from TestChanter.CHT (the nine formats below), and the rest from the other
     // files.
     EXPECT_EQ (samplesChecked, 9 + 2 + 1 + 2 + 1 + 1);
+    // HighG at least has an attack before START (see below).
+    EXPECT_GT (attacksChecked, 0);
     EXPECT_EQ (formats.joinIntoString (" "),
                "LowG:16/1/44100 LowA:24/1/44100 B:32f/1/44100 C:16/2/44100 "
                "D:16/1/44100 E:16/1/44100 F:16/1/44100 HighG:16/1/44100 "
@@ -156,6 +227,19 @@
     // The attack before START is loud, while the part from START on is quieter.
     EXPECT_GT (highG->getAudio()->buffer.getMagnitude (0, 0, highG->getStart()), 0.85f);
     EXPECT_LT (highG->getAudio()->buffer.getMagnitude (0, highG->getStart(), 1000), 0.6f);
+    {
+        // A note played from the beginning lets both parts be heard at those levels.
+        SampleNote note (nullptr, 0);
+        note.setSample (highG, 0, chanter.indexOfSample ("HighG"), chanter.getName());
+        note.startChain (true);
+        const int start = highG->getStart();
+        auto heard = renderInBlocks (note, 1, start + 1000, 441);
+        const float attackLevel = heard.getMagnitude (0, 0, start);
+        const float loopLevel = heard.getMagnitude (0, start, 1000);
+        EXPECT_GT (loopLevel, 0.0f);
+        // The gain scales both parts alike, so their ratio follows from the two limits above.
+        EXPECT_GT (attackLevel, loopLevel * (0.85f / 0.6f));
+    }
     auto* c = chanter.getSample (chanter.indexOfSample ("C"));
     // The file has two channels (C:16/2 above), but the loaded buffer keeps only one.
     EXPECT_EQ (c->getAudio()->buffer.getNumChannels(), 1);
@@ -247,6 +331,17 @@
         juce::AudioBuffer<float> out (2, c.length + 100);
         note.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
         EXPECT_FALSE (note.isPlaying());
+        EXPECT_EQ (out.getMagnitude (0, c.length, 100), 0.0f) << "nothing follows the last frame";
+
+        // Started again, it gives the same sound in blocks of each size. The metronome's 3528
+        // frames are eight blocks of 441, so there the sound ends exactly between two blocks.
+        expectSameInBlocks (note, true, out, { 32, 441, 1024 });
+
+        // Once it has ended, it stays silent for as long as nothing starts it.
+        auto after = renderInBlocks (note, 2, c.length, 441);
+        EXPECT_EQ (after.getMagnitude (0, 0, c.length), 0.0f);
+        EXPECT_FALSE (note.isPlaying());
+
         // Dividing by the gain puts both sounds on the same scale before the level check.
         auto level = out.getMagnitude (0, 0, c.length / 4) / c.gain;
         EXPECT_GT (level, 0.05f);
